When the system code page is UTF-8, converting non-ASCII text with encoding 0 fails with a conversion error in both directions, although the text is valid. UTF-8 is the usual system page on Linux, so accented or Asian messages are lost there. Such text should convert, while malformed input is still reported as an error. Results for other system pages and for encodings 1 to 6 should stay as they are.

Both conversions choose their platform flags by asking one question: is the system page GB18030? If it is, `mbsToUtf8` passes `kMbErrInvalidChars` alone and `utf8ToMbs` passes 0. Otherwise they pass `kFlagsToWide`, which also contains `kMbPrecomposed`, and `kWcNoBestFitChars`. The platform layer follows the Windows calls, and Windows applies the same restriction to page 65001 as to 54936: neither of those two flags is accepted, and the call fails with an invalid-flags error. The current test therefore covers only one of the two pages that need the exception. On Linux, the system page falls back to 65001 when no locale names another one, so this is an ordinary configuration.

Take the bytes 63 61 66 C3 A9 ("café") with encoding 0 and system page 65001. Today `mbsToUtf8` passes flags 0x9, the sizing call is refused, and the caller gets `kErrorConversion`. `utf8ToMbs` passes 0x400 for the same text and also returns `kErrorConversion`, because `bytes` is 0. With UTF-8 treated like GB18030, the flags become 0x8 and 0. The sizing calls should then return 4 UTF-16 units and 5 bytes respectively, and both directions should deliver the same five bytes that went in.

I widen the predicate rather than drop the flags for every page. `kWcNoBestFitChars` matters for pages such as 1252, where leaving it out would allow approximate substitutions. On the way to UTF-16, I keep `kMbErrInvalidChars` for UTF-8 instead of passing 0, because Windows accepts it there and it is what makes malformed input fail. For example, 63 61 66 E9 under page 65001 is a truncated sequence, and it must still give `kErrorConversion` rather than a replacement character. Copying the text straight to the sink when the page is UTF-8 would avoid the platform call, but it would need its own validation step and a second path to maintain.

The predicate must still look at the system page only for encoding 0, since the other encodings do not resolve through `kCpAcp`. I read the page once into a local and compare it with both constants. The old name would be misleading once UTF-8 counts too, so I rename the predicate after what the two pages have in common. It sits in the anonymous namespace, so only the two conversion functions have to follow. The comments that mention GB18030 as the sole exception also need correcting.

Tests should pin the system page through `ZQCAI_CODE_PAGE` on Linux, so that they do not depend on the machine's locale. With 65001 and encoding 0, "café" should pass unchanged in both directions, and a lone E9 after "caf" should still fail in `mbsToUtf8`. A case with 54936 should confirm that its flags have not moved. It is also worth checking that the Linux backend refuses these flags for 65001 as Windows does; it probably does, given its stated aim of keeping the Windows meaning.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Flags for turning text into UTF-16; a GB18030 system page gets kMbErrInvalidChars alone instead.
+// Flags for turning text into UTF-16; a GB18030 or UTF-8 system page gets kMbErrInvalidChars
+// alone instead.
 constexpr uint32_t kFlagsToWide = zqplatform::kMbPrecomposed | zqplatform::kMbErrInvalidChars;
 constexpr size_t kStackBytes = 1024;
 
@@ -31,10 +32,14 @@
   return true;
 }
 
-// GB18030 refuses the flags that other pages take.
-bool systemPageIsGb18030(uint32_t encoding) {
+// GB18030 and UTF-8 refuse the flags that other pages take: given kMbPrecomposed or
+// kWcNoBestFitChars, the platform call fails instead of converting. UTF-8 is an ordinary system
+// page on Linux, where it is also the fallback when no locale names another.
+bool systemPageRefusesFlags(uint32_t encoding) {
   // Only encoding 0 resolves through kCpAcp, so only then is the system page consulted.
-  return encoding == 0 && zqplatform::systemCodePage() == zqplatform::kCpGb18030;
+  if (encoding != 0) return false;
+  uint32_t page = zqplatform::systemCodePage();
+  return page == zqplatform::kCpGb18030 || page == zqplatform::kCpUtf8;
 }
 
 // One strictly valid UTF-8 sequence at s (n bytes left): its length and code point, or 0.
@@ -194,7 +199,8 @@
   // The platform call takes an int length, so longer texts fail before reaching it.
   if (length > INT_MAX) return kErrorConversion;
   uint32_t page = codePageOfEncoding(encoding);
-  uint32_t flags = systemPageIsGb18030(encoding) ? zqplatform::kMbErrInvalidChars : kFlagsToWide;
+  // Malformed input is an error on every page, so kMbErrInvalidChars stays in both cases.
+  uint32_t flags = systemPageRefusesFlags(encoding) ? zqplatform::kMbErrInvalidChars : kFlagsToWide;
   // The first call, with no buffer, returns the UTF-16 length; since the text is non-empty, 0 can
   // only mean the platform refused it.
   int units = zqplatform::multiByteToWide(page, flags, text, static_cast<int>(length), nullptr, 0);
@@ -220,8 +226,9 @@
   if (!wide.prepare(units, &status)) return zqapalerr_memoryFull;
   decodeToWide(text, length, wide.data());
   uint32_t page = codePageOfEncoding(encoding);
-  // Best-fit substitution is turned off except for a GB18030 system page, which is given no flags.
-  uint32_t flags = systemPageIsGb18030(encoding) ? 0 : zqplatform::kWcNoBestFitChars;
+  // Best-fit substitution is turned off except for a GB18030 or UTF-8 system page, which is given
+  // no flags; both can hold every code point, so nothing needs substituting there.
+  uint32_t flags = systemPageRefusesFlags(encoding) ? 0 : zqplatform::kWcNoBestFitChars;
   int bytes = zqplatform::wideToMultiByte(page, flags, wide.data(), static_cast<int>(units), nullptr, 0);
   if (bytes == 0) return kErrorConversion;
   ByteBuffer converted;
